In a multi-select check list, selecting rows and ticking them get in each other's way. Ctrl- or Shift-clicking a caption to extend the selection also flips that row's tick when captions are not editable, and Space changes only one row however many are selected.

Such a click on a caption should only select. Space on a selected row should give the other selected rows the same state, leaving out rows that are disabled or have no check box. OnClickCheck should fire once for each row that changes, after they all have their new state. Single-select lists should behave as before.

TCheckListBox derives from TListBox, so it inherits SetMultiSelect and GetMultiSelect, but the ticking code never asks about either. The comment on TCheckRowClicks describes the rules as they are: a click on the caption ticks the row, the list's own handling deals with the box and with Space, and AllowEdit turns a caption click into a plain selection. Those rules suit a list where only one row is selected at a time. They do not suit one where the user first gathers rows and then acts on them.

The click problem comes from `FToggles = !FBox->AllowEdit`. Clicked reaches this line when the list has not changed the state itself, so the click was on the caption. AllowEdit is the only thing that decides whether the row is toggled, and the keyboard modifiers are not considered. A Ctrl-click that is meant to add a row to the selection therefore changes its tick as well.

The Space problem is in the itemChanged handler. The list ticks one row, the signal arrives for that item, and the handler calls OnClickCheck with its row. Nothing looks at the other selected rows, so a selection of ten rows is worth no more to the keyboard than a selection of one.

Take a list without AllowEdit in which row 3 is unticked, and Ctrl-click its caption. At the press FPressState is Unchecked, and the state is still Unchecked when Clicked runs. FToggles becomes true, and Toggle sets the row to Checked. With the modifiers taken into account, FToggles becomes false and the row stays Unchecked, while the list's own selection handling goes on as before, because the filter swallows nothing.

I want the modifiers read at the press and not at the release, because FPressed and FPressState are recorded there too and describe the same gesture. A new member, FExtends, holds the answer. It is true only if the box is multi-select and Ctrl or Shift is down, so a Ctrl-click in a single-select list still ticks as it does now. Clicked then requires both that AllowEdit is off and that FExtends is false.

A double-click needs some care, since the class treats it as two clicks. FToggles is settled by the first click, so FExtends should be settled there too. I therefore leave FExtends alone when the event is MouseButtonDblClick. Otherwise the two members could describe different halves of one gesture if the user pressed or let go of Ctrl between the clicks.

For Space I do not want to handle the key myself. That would mean repeating the list's own ticking, and probably also bypassing the control's key handlers, since a filter installed later runs earlier. It is enough to note that Space, or Key_Select, went down, and let the list tick the current row as it always has. The itemChanged handler can then bring the other rows into line. The same TCheckRowClicks object can watch the list for keys, so no second filter class is needed.

Installing the filter on the list as well as on its viewport has one trap. A mouse event that the viewport ignores can travel on to the list, with a position in the list's coordinates, and itemAt would then be asked about the wrong point. So the filter looks at the watched object first. For the list it considers only key events and returns, and the mouse branch keeps seeing only the viewport.

The note about Space, FBySpace, must not outlive its key press. Any other key press sets it to false, and so do a key release and a mouse press. It is also cleared as soon as the itemChanged handler consumes it, before any OnClickCheck handler runs. If such a handler shows a dialog or changes the list, it cannot set off a second round.

The other rows should take the state that the current row has just received, not be flipped one by one. Suppose rows 1, 2 and 3 are selected, row 2 is ticked, and row 1 is current and unticked. Today Space ticks row 1, OnClickCheck gets 1, and row 3 stays unticked. With the new behaviour row 1 is ticked by the list, row 2 already matches, and row 3 becomes ticked, so OnClickCheck gets 1 and then 3. Flipping each row would have unticked row 2 and left the selection as mixed as it was.

If the current row is not itself selected, which keyboard movement with Ctrl can probably bring about, Space keeps to that single row. Changing a selection that the current row does not belong to would be surprising. Disabled rows and rows that are not user-checkable are passed over by the same test that Toggle makes, so I move that test into a small shared function. A row without a valid CheckStateRole value shows no box, and setting a state would make one appear, so those rows are skipped too.

The order of events matters to handlers. I set all the states first, with FSetting true so that the nested itemChanged signals return at once, and only then call OnClickCheck, first for the current row and then for the others in row order. A handler that reads the whole list with GetChecked therefore sees the finished result on its first call. Each call has its own GuardedCall, so an exception thrown for one row does not cost the remaining rows their notification.

A handler may also delete or insert rows, and then plain row numbers collected earlier would point at the wrong rows. I keep the changed rows as QPersistentModelIndex values, which follow their rows and become invalid when a row goes. An invalid one is skipped. This costs nothing noticeable for lists of this size and needs no rule about what a handler may do. The header stays as it is, because the new state belongs to TCheckRowClicks and the FSetting bracket sits inside the constructor's lambda.

Tests should pin down a Ctrl-click and a Shift-click on a caption with multi-select on, where the tick stays and OnClickCheck does not fire, and the same Ctrl-click with multi-select off, where the row still ticks. For Space, the mixed selection above should give calls for 1 and then 3 with row 2 left ticked, a disabled selected row should keep its state, and a current row outside the selection should change alone. One more case should delete a selected row from inside OnClickCheck and check that no call arrives for it afterwards.

@@ -4,8 +4,12 @@
 #include "platform/gui/Messages.h"
 #include "platform/gui/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 QListWidget* List(const TCheckListBox* c) { return qobject_cast<QListWidget*>(WidgetOf(c)); }
@@ -16,13 +20,27 @@
 // itself, and Space, the list's own handling ticks. A double-click is two
 // clicks, as on a check box. Where captions are edited (AllowEdit) a click
 // on the caption only selects and a double-click edits.
+// In a multi-select list a click on the caption with Ctrl or Shift only
+// selects, and when Space ticks or unticks a selected row the other selected
+// rows take the same state.
 class TCheckRowClicks : public QObject {
 public:
   TCheckRowClicks(TCheckListBox* Box, QListWidget* List) : QObject(List), FBox(Box), FList(List) {}
 
   // The state of the row under the press, to see afterwards whether the
   // list ticked it itself (a press on the box).
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FList) {
+      // The keys come to the list itself, the mouse to its viewport. Space
+      // is only noted here; the list ticks the current row.
+      if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        FBySpace = key == Qt::Key_Space || key == Qt::Key_Select;
+      } else if (e->type() == QEvent::KeyRelease) {
+        FBySpace = false;
+      }
+      return false;
+    }
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
         e->type() != QEvent::MouseButtonRelease)
       return false;
@@ -39,6 +57,10 @@
     FPressed = item;
     FPressState = item ? item->checkState() : Qt::Unchecked;
     FSecondClick = e->type() == QEvent::MouseButtonDblClick;
+    // The second click of a double-click goes by the keys of the first.
+    if (!FSecondClick)
+      FExtends = FBox->GetMultiSelect() && (m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    FBySpace = false;
     return false;
   }
 
@@ -49,13 +71,38 @@
       FToggles = true;  // on the box
       return;
     }
-    FToggles = !FBox->AllowEdit;
+    FToggles = !FBox->AllowEdit && !FExtends;
     if (FToggles) Toggle(item);
   }
 
+  // After the list changed the state of item: when Space did it and item is
+  // selected, gives the other selected rows of a multi-select list the same
+  // state. Answers the rows that changed, from the top; they are followed
+  // when a handler inserts or deletes rows.
+  std::vector<QPersistentModelIndex> TickSelection(QListWidgetItem* item) {
+    std::vector<QPersistentModelIndex> changed;
+    const bool bySpace = FBySpace;
+    FBySpace = false;
+    if (!bySpace || !FBox->GetMultiSelect() || !item->isSelected()) return changed;
+    const Qt::CheckState state = item->checkState();
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* other = FList->item(i);
+      if (!other->isSelected() || !UserMayTick(other)) continue;
+      // A row without a state has no box to tick.
+      if (!other->data(Qt::CheckStateRole).isValid() || other->checkState() == state) continue;
+      other->setCheckState(state);
+      changed.push_back(QPersistentModelIndex(FList->model()->index(i, 0)));
+    }
+    return changed;
+  }
+
 private:
+  static bool UserMayTick(const QListWidgetItem* item) {
+    return (item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsUserCheckable);
+  }
+
   void Toggle(QListWidgetItem* item) {
-    if (!(item->flags() & Qt::ItemIsEnabled) || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+    if (!UserMayTick(item)) return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 
@@ -65,6 +112,10 @@
   Qt::CheckState FPressState = Qt::Unchecked;
   bool FSecondClick = false;
   bool FToggles = false;
+  // The press extends the selection (Ctrl or Shift in a multi-select list).
+  bool FExtends = false;
+  // Space is down and the list has not ticked a row for it yet.
+  bool FBySpace = false;
 };
 }  // namespace
 
@@ -74,8 +125,9 @@
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* clicks = new TCheckRowClicks(this, l);
   l->viewport()->installEventFilter(clicks);
+  l->installEventFilter(clicks);
   QObject::connect(l, &QListWidget::itemClicked, clicks, [clicks](QListWidgetItem* item) { clicks->Clicked(item); });
-  QObject::connect(l, &QListWidget::itemChanged, l, [this](QListWidgetItem* item) {
+  QObject::connect(l, &QListWidget::itemChanged, l, [this, clicks](QListWidgetItem* item) {
     if (FSetting) return;
     QListWidget* list = List(this);
     const int row = list->row(item);
@@ -85,9 +137,20 @@
       CommitEdit(row, FromQ(item->text()));
       return;
     }
+    // All the rows have their new state before the first handler runs.
+    FSetting = true;
+    const std::vector<QPersistentModelIndex> others = clicks->TickSelection(item);
+    FSetting = false;
     GuardedCall([&] {
       if (OnClickCheck) OnClickCheck(this, row);
     });
+    for (const QPersistentModelIndex& other : others) {
+      // Deleted by a handler meanwhile.
+      if (!other.isValid()) continue;
+      GuardedCall([&] {
+        if (OnClickCheck) OnClickCheck(this, other.row());
+      });
+    }
   });
 }
 
